When a row of the table in decodesAndFlagsWhatATechnicianMustSee fails, the output shows the lines played and the lines expected, but not which row it was. Several rows expect the same text, and two expect none, so the reader has to hunt for the case. The explanations in the table are source comments that never reach the output, and many rows have none. Each row should say in plain words what it shows, and a failure should print that. A wrong figure in the second test should likewise be reported by its own name. Keep what is checked unchanged.

The table test plays twenty rows through one loop, and each row is a std::pair of the steps and the expected event lines. One EXPECT_EQ in the loop compares the result of play with expected. The source line and the expression text that googletest prints are therefore identical for every row. Only the two string values differ from one failing row to another.

Those values do not always identify the row. The steady line that starts at 250 ms with second 86397 expects an empty string, and so does the run whose first and last seconds are heard in part. The closing string split over two reads expects "CLOSE", and so does the closing string followed by a silence until 5000 ms. If one of these breaks, the reader learns that something was said which should not have been, but not on which line of traffic.

The knowledge that would help is partly in the file already. Comments above some rows say that hour 25 is no frame, that a half-way frame is given up as noise, or that going back by one second is still a jump. They are good sentences, but they reach only someone who already has the source open at the right row. The other rows have no explanation at all, so their meaning has to be worked out from the hex bytes and milliseconds.

I want the sentence to be part of the row and the loop to print it. A small aggregate, Row, holds what, steps and expected, and the table becomes an array of it. I prefer this to a std::tuple because the members have names, and the struct gives one place to say that the first text is what a failure tells. The existing brace initialisation carries over, with one string in front.

For printing, SCOPED_TRACE(what) at the top of the loop body fits better than streaming the text after the EXPECT_EQ. The trace covers whatever is checked in that iteration, so a second check added to the loop later gets the description without repeating it. It also ends with the iteration, so one row's sentence cannot stick to the next row's failure. The structured binding gives what as a const std::string, which the macro accepts directly.

I also consider turning the table into a parameterised test with a name per case. That would make each row selectable by itself, but test names allow no blanks or punctuation, so the sentences would shrink to identifiers. It would also move the shared frame text f out of the test body. The table is compact and easy to extend, and the only thing it lacks is a voice when it fails, so I keep it.

Where a comment already explains a row, its content moves into the row's description and the comment goes. Keeping both would state the same thing twice and let the two drift apart. The comment on ringing covers two rows, so I divide it. One row shows that a ring lasts the preset from the first frame of a fire run, and the other shows that a fire run during a ring restarts the preset while one after the ring rings again. The remaining rows get new descriptions, which I take from their steps and expected lines.

These descriptions have to be true of the data. In the row with the extra frame at 1900, the steady line has already given 10:00:01 at 1000 and 1500, so this is a third frame within that second, and "COUNT 10:00:01 3" agrees. In the next row, 10:00:01 comes only at 1000 before 10:00:02 starts at 1900, which matches a count of 1. The steady line from second 86397 runs for twelve frames at two a second, from 23:59:57 to 00:00:02, so it does cross midnight.

As an example, suppose the monitor wrongly reported a gap on that midnight line. Under the present loop, the failure sets a string with a GAP line against an empty one, and two rows are candidates. With the trace, the same failure also carries "a steady line across midnight tells nothing", and there is a single candidate. When every row passes, the trace prints nothing, so the normal output of the test stays as it is.

The second test has a similar weakness in its figures. It packs frames, noiseBytes, bytes, gaps and longestGapMs into one vector and compares that with {3, 2, 23, 1, 2500}. If noiseBytes came out as 3, the message would show {3, 3, 23, 1, 2500} against {3, 2, 23, 1, 2500}, and the reader would have to count positions and match them to the initialiser. With one EXPECT_EQ per figure, the message names f.noiseBytes and gives 3 against 2.

Splitting that comparison loosens nothing. The same five figures are compared with the same five values, and because EXPECT_EQ does not stop the test, all wrong figures are still reported in one run. The members are std::int64_t in LineFigures and the expected values are plain int literals, so the comparison is between signed types and needs no casts. The check of lastFrame that follows is a comparison of its own already and can stay.

No step, expected event line or figure value changes, so the test should pass or fail exactly where it does today. The steps and expected texts keep their columns, since the description takes a line of its own after the opening brace. The loop still builds a fresh LineMonitor with a preset of 2 for each row, and the FRAME rule still looks only at expected, so a description that happens to mention a frame cannot influence it.

There is no separate behaviour to pin down with a further test, because what changes is the text of a failure. The way to confirm it is to falsify one expected string locally, for instance one of the two empty ones, and read the output. It should contain the row's sentence and no sentence from any other row. googletest is already included and provides the macro, so no new header is needed.

@@ -69,49 +69,71 @@
     return lines;
 }
 
+// One line of traffic and its event lines; what it shows is told when it fails.
+struct Row
+{
+    std::string what;
+    Steps steps;
+    std::string expected;
+};
+
 // FRAME lines are compared in the rows that list some. Bells ring for two seconds.
 TEST(LineMonitor, decodesAndFlagsWhatATechnicianMustSee)
 {
     const std::string f = "FRAME 14:37:05 010 61 54 43 37 20 15 75";
-    const std::pair<Steps, std::string> rows[] = {
-        {at("0 61 54|20 43 37 20|40 15|60 75"), f + "|RING 2"},
-        {at("0 41 61 54 43 37 20 15 75 0D 0A"), "NOISE 41|" + f + "|RING 2|NOISE 0D 0A"},
-        {at("0 61 54 43|20 FF 61 54 43 37 20 15 75"), "NOISE 61 54 43 FF|" + f + "|RING 2"},
-        // Hour 25 is no frame: noise, then the frame that starts inside it.
-        {at("0 62 55 60 58 40 30 20 10 72"),
+    const Row rows[] = {
+        {"a frame spread over four reads",
+         at("0 61 54|20 43 37 20|40 15|60 75"), f + "|RING 2"},
+        {"stray bytes before and after a frame",
+         at("0 41 61 54 43 37 20 15 75 0D 0A"), "NOISE 41|" + f + "|RING 2|NOISE 0D 0A"},
+        {"a frame broken off by a stray byte, then a whole one",
+         at("0 61 54 43|20 FF 61 54 43 37 20 15 75"), "NOISE 61 54 43 FF|" + f + "|RING 2"},
+        {"hour 25 is no frame: noise, then the frame that starts inside it",
+         at("0 62 55 60 58 40 30 20 10 72"),
          "NOISE 62 55|FRAME 08:00:00 100 60 58 40 30 20 10 72|RING 1"},
-        {at("0 60 50 40 30 20 11 7F"),
+        {"one frame fires the three channels",
+         at("0 60 50 40 30 20 11 7F"),
          "FRAME 00:00:01 111 60 50 40 30 20 11 7F|RING 1|RING 2|RING 3"},
-        {at("0 71 71 6A 6A 5A|20 5A 4A 4A 3D 3D 2E 2E"), "CLOSE"},
-        {at("0 71 71 6A 61 54 43 37 20 15 75"), "NOISE 71 71 6A|" + f + "|RING 2"},
-        {at("0 61 50 40 30 20 11 70"), "PARITY 10:00:01"},
-        // A frame left half-way by a silent line is given up as noise.
-        {at("0 61 54 43|1000|1001"), "NOISE 61 54 43"},
-        {at(steadyLine(250, 86397, 12)), ""},
-        {at(steadyLine(0, 36000, 4) + "1900 10:00:01" + steadyLine(2000, 36002, 4)),
+        {"the closing string split over two reads",
+         at("0 71 71 6A 6A 5A|20 5A 4A 4A 3D 3D 2E 2E"), "CLOSE"},
+        {"a closing string broken off by a frame",
+         at("0 71 71 6A 61 54 43 37 20 15 75"), "NOISE 71 71 6A|" + f + "|RING 2"},
+        {"a parity bit that disagrees with the seconds",
+         at("0 61 50 40 30 20 11 70"), "PARITY 10:00:01"},
+        {"a frame left half-way by a silent line is given up as noise",
+         at("0 61 54 43|1000|1001"), "NOISE 61 54 43"},
+        {"a steady line across midnight tells nothing",
+         at(steadyLine(250, 86397, 12)), ""},
+        {"a third frame within a second",
+         at(steadyLine(0, 36000, 4) + "1900 10:00:01" + steadyLine(2000, 36002, 4)),
          "COUNT 10:00:01 3"},
-        {at(steadyLine(0, 36000, 2) + "1000 10:00:01" + steadyLine(1900, 36002, 4)),
+        {"a second that brings a single frame",
+         at(steadyLine(0, 36000, 2) + "1000 10:00:01" + steadyLine(1900, 36002, 4)),
          "COUNT 10:00:01 1"},
-        // The first and last seconds of a run are heard in part and not judged.
-        {at("0 10:00:00" + steadyLine(500, 36001, 4) + "2500 10:00:03"), ""},
-        {at(steadyLine(0, 36000, 3) + steadyLine(2500, 36002, 4)), "GAP 1500"},
-        {at(steadyLine(0, 36000, 2) + "800 71 71 6A 6A 5A 5A 4A 4A 3D 3D 2E 2E" +
+        {"the first and last seconds of a run are heard in part and not judged",
+         at("0 10:00:00" + steadyLine(500, 36001, 4) + "2500 10:00:03"), ""},
+        {"a silence of more than a second is a gap",
+         at(steadyLine(0, 36000, 3) + steadyLine(2500, 36002, 4)), "GAP 1500"},
+        {"the silence after the closing string is no gap",
+         at(steadyLine(0, 36000, 2) + "800 71 71 6A 6A 5A 5A 4A 4A 3D 3D 2E 2E" +
             steadyLine(5000, 36005, 2)),
          "CLOSE"},
-        {at(steadyLine(0, 36000, 2) + "1000 10:00:05|1500 10:00:00"),
+        {"the time leaps ahead and comes back",
+         at(steadyLine(0, 36000, 2) + "1000 10:00:05|1500 10:00:00"),
          "JUMP 10:00:05 10:00:00|JUMP 10:00:00 10:00:05"},
-        // Back by one second within the tolerance of the clock is still a jump.
-        {at(steadyLine(0, 36000, 3) + "1200 10:00:00"), "JUMP 10:00:00 10:00:01"},
-        // The satellite's clock runs on over a gap: the time after it is no jump.
-        {at(steadyLine(0, 36000, 2) + steadyLine(4000, 36004, 2)), "GAP 3500"},
-        // A ring lasts the preset from the first frame of a fire run; a new run while
-        // it rings makes it last the preset from there; a run after it ends rings again.
-        {at("0 10:00:00/2|500 10:00:00/2|1000 10:00:01/2|1500 10:00:01|1999|2000"),
+        {"back by one second within the tolerance of the clock is still a jump",
+         at(steadyLine(0, 36000, 3) + "1200 10:00:00"), "JUMP 10:00:00 10:00:01"},
+        {"the satellite's clock runs on over a gap: the time after it is no jump",
+         at(steadyLine(0, 36000, 2) + steadyLine(4000, 36004, 2)), "GAP 3500"},
+        {"a ring lasts the preset from the first frame of a fire run",
+         at("0 10:00:00/2|500 10:00:00/2|1000 10:00:01/2|1500 10:00:01|1999|2000"),
          "RING 2|QUIET 2"},
-        {at("0 10:00:00/1|500 10:00:00|1000 10:00:01/1|2500 10:00:02|3000|3500 10:00:03/1"),
+        {"a fire run during a ring restarts its preset; one after the ring rings again",
+         at("0 10:00:00/1|500 10:00:00|1000 10:00:01/1|2500 10:00:02|3000|3500 10:00:03/1"),
          "RING 1|GAP 1500|QUIET 1|RING 1"},
     };
-    for (const auto &[steps, expected] : rows) {
+    for (const auto &[what, steps, expected] : rows) {
+        SCOPED_TRACE(what);
         LineMonitor monitor(2);
         EXPECT_EQ(play(monitor, steps, expected.find("FRAME") != std::string::npos), expected);
     }
@@ -128,8 +150,11 @@
 
     play(monitor, at("3000 00:00:02"));
     const LineFigures &f = monitor.figures();
-    EXPECT_EQ(std::vector<std::int64_t>({f.frames, f.noiseBytes, f.bytes, f.gaps, f.longestGapMs}),
-              std::vector<std::int64_t>({3, 2, 23, 1, 2500}));
+    EXPECT_EQ(f.frames, 3);
+    EXPECT_EQ(f.noiseBytes, 2);
+    EXPECT_EQ(f.bytes, 23);
+    EXPECT_EQ(f.gaps, 1);
+    EXPECT_EQ(f.longestGapMs, 2500);
     EXPECT_EQ(hexBytes(f.lastFrame), "60 50 40 30 20 12 70");
 }
 
